The ParseArguments tests for search switches, record modes and blank input check only part of the request that comes back. Several search cases read the switch or value without first making sure a search was found, so a parser regression could mean undefined behaviour instead of a clear failure. The cases that combine --register with --force never check the mode. Please make these cases verify the mode, force flag, search and unrecognised text together, and have a missing search fail cleanly with the offending arguments named. All present inputs and expectations must stay.

ParseArguments returns a LaunchRequest with four fields: mode, force, the optional search and unrecognised. The present tests look at one to three of these at a time. The first search case asserts that a.search is present before reading it, but the later ones write ParseArguments(...).search->which or search->value directly on the returned object. If the parser stopped recognising one of those inputs, operator-> would be applied to an empty std::optional, which is undefined behaviour. The test could crash or compare garbage, when it should simply report that no search was found.

There is also a gap in what gets compared. The case for " -i:01016433305000" checks which but not the value, while the upper-case "-F:" case checks the value but not which. The comment above the latter says that the switch letter matches in either case, yet a parser that read "F" as LaunchSwitch::Name and kept the value intact would still satisfy it. The check therefore does not fully support its own comment.

The record modes have the same weakness. For " --register --force" and " --force --register" only force is checked. Suppose a regression returned LaunchMode::Window with force set to true and put the text in unrecognised: both present checks would pass, although the server would not register anything. With the whole request compared, the same result fails on the mode, which should be LaunchMode::Register, and on unrecognised, which should be empty.

I want two small helpers in an anonymous namespace, ExpectSearch and ExpectRecordMode, each taking the arguments and the expected outcome. The alternative is to repeat the named result and ASSERT_TRUE from the first search case for every input. That would cure the empty optional, but each case would need about half a dozen lines, and the next person to add one could easily leave a field out again. Two helpers are better than one with many parameters, because a search case and a record-mode case expect opposite things of search.

ExpectSearch checks mode, force and unrecognised first, then uses ASSERT_TRUE on search, and only then reads which and value. A fatal assertion in GoogleTest returns from the current void function, so a missing search ends that helper call without touching the value, and the remaining inputs in the test still run. A failure inside a helper is reported at the helper's line and not at the call, so every assertion there streams the arguments. The loop over odd inputs already identifies its cases that way.

For "-F:" followed by a surname, the present line confirms only the surname. The new call also expects LaunchSwitch::Surname, LaunchMode::Window, no force and no unrecognised text. For " -a:" the expected value is still the empty string, but the search must now be shown to exist first, which keeps an empty value distinct from an absent search. The input " -f:x --register" keeps its window-mode check through the helper and still expects the value "x --register".

These added expectations follow from the contract in the header: force belongs to --register, search belongs to window mode, and unrecognised holds text that means nothing to the server. A search switch consumes the rest of the line, so it should leave nothing over. Blank input is described as the plain window start, so it should not carry a force flag either, and I add that one check beside the existing three. I do not extend the check to the rejected inputs, because what force holds after a lone " --force" is not settled by the header.

No existing input or expectation is lost. The two separate checks on " --register", one for its mode and one for its unset force flag, become one call that covers both, and "--unregister" without a leading space stays as it is. Only the tests change, so the parser and its callers are unaffected. I expect the stricter cases to pass with the current parser, and they still have to be run to confirm that.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace sample_server;
+
+namespace {
+
+// Expects a window start that carries one search and nothing else. The search is asserted before
+// it is read, so a line that yields none fails cleanly.
+void ExpectSearch(const wchar_t* arguments, CustomPipes::LaunchSwitch which, const wchar_t* value) {
+    const LaunchRequest r = ParseArguments(arguments);
+    EXPECT_EQ(r.mode, LaunchMode::Window) << arguments;
+    EXPECT_FALSE(r.force) << arguments;
+    EXPECT_TRUE(r.unrecognised.empty()) << arguments;
+    ASSERT_TRUE(r.search) << arguments;
+    EXPECT_EQ(r.search->which, which) << arguments;
+    EXPECT_EQ(r.search->value, value) << arguments;
+}
+
+// Expects a record mode with the given force flag, no search and no unrecognised text.
+void ExpectRecordMode(const wchar_t* arguments, LaunchMode mode, bool force) {
+    const LaunchRequest r = ParseArguments(arguments);
+    EXPECT_EQ(r.mode, mode) << arguments;
+    EXPECT_EQ(r.force, force) << arguments;
+    EXPECT_FALSE(r.search) << arguments;
+    EXPECT_TRUE(r.unrecognised.empty()) << arguments;
+}
+
+}  // namespace
 
 TEST(CommandLine, TheProgramTokenIsSkippedInEachForm) {
     const std::wstring self = L"C:\\Program Files\\Varnel Demo\\varnel.exe";
@@ -28,27 +53,22 @@
 
 TEST(CommandLine, ASwitchTakesTheRestOfTheLineSpacesIncluded) {
     // Both inner spaces and the trailing space survive, so the value is neither trimmed nor split.
-    const LaunchRequest a = ParseArguments(L" -a:Владимирогорский  городской суд ");
-    ASSERT_TRUE(a.search);
-    EXPECT_EQ(a.search->which, CustomPipes::LaunchSwitch::Name);
-    EXPECT_EQ(a.search->value, L"Владимирогорский  городской суд ");
-    EXPECT_EQ(ParseArguments(L" -i:01016433305000").search->which, CustomPipes::LaunchSwitch::Code);
+    ExpectSearch(L" -a:Владимирогорский  городской суд ", CustomPipes::LaunchSwitch::Name, L"Владимирогорский  городской суд ");
+    ExpectSearch(L" -i:01016433305000", CustomPipes::LaunchSwitch::Code, L"01016433305000");
     // The switch letter matches in either case, and the leading space is optional.
-    EXPECT_EQ(ParseArguments(L"-F:Ёлкина").search->value, L"Ёлкина");
+    ExpectSearch(L"-F:Ёлкина", CustomPipes::LaunchSwitch::Surname, L"Ёлкина");
     // Even "--register" after a switch is part of the value.
-    const LaunchRequest tail = ParseArguments(L" -f:x --register");
-    EXPECT_EQ(tail.mode, LaunchMode::Window);
-    EXPECT_EQ(tail.search->value, L"x --register");
-    EXPECT_EQ(ParseArguments(L" -a:").search->value, L"");
+    ExpectSearch(L" -f:x --register", CustomPipes::LaunchSwitch::Surname, L"x --register");
+    // A switch with nothing after it is still a search, with an empty value.
+    ExpectSearch(L" -a:", CustomPipes::LaunchSwitch::Name, L"");
 }
 
 TEST(CommandLine, RecordModesAndForce) {
-    EXPECT_EQ(ParseArguments(L" --register").mode, LaunchMode::Register);
+    ExpectRecordMode(L" --register", LaunchMode::Register, false);
     // --force is kept apart from the mode and may come before or after --register.
-    EXPECT_FALSE(ParseArguments(L" --register").force);
-    EXPECT_TRUE(ParseArguments(L" --register --force").force);
-    EXPECT_TRUE(ParseArguments(L" --force --register").force);
-    EXPECT_EQ(ParseArguments(L"--unregister").mode, LaunchMode::Unregister);
+    ExpectRecordMode(L" --register --force", LaunchMode::Register, true);
+    ExpectRecordMode(L" --force --register", LaunchMode::Register, true);
+    ExpectRecordMode(L"--unregister", LaunchMode::Unregister, false);
 }
 
 TEST(CommandLine, AnythingElseIsReportedAsUnrecognised) {
@@ -63,6 +83,7 @@
     // Blank input is the plain window start, not an error.
     const LaunchRequest none = ParseArguments(L"   ");
     EXPECT_EQ(none.mode, LaunchMode::Window);
+    EXPECT_FALSE(none.force);
     EXPECT_FALSE(none.search);
     EXPECT_TRUE(none.unrecognised.empty());
 }
